When the "callouts" block of the battle data has several mistakes, readCallouts reports only the first one. Whoever edits the data fixes that field, loads again and meets the next. One failed read should report the bad fields together, in reading order, in one error text separated by "; ". A nested block that is absent or not an object should be named once, in place of its fields. A block with a single mistake should keep the message it gives today, and a caller should still get either a complete layout or a failure.

Today readCallouts builds the whole layout inside one try block. Each reader throws Bad when its field does not fit, and the single catch at the end turns that into a failed Result. The first throw therefore ends the reading, and everything after it in the block goes unchecked. The checks themselves are fine. What limits the report is that the only place that catches Bad sits around all the reads at once.

This matters because the values are designer data edited by hand. Someone who restyles the callouts may touch the two floating text looks, the weapon texts and the trail in one go. With three mistakes among them, they need three rounds of load, read the error, fix. The reader has all the information to name the three mistakes in the first round.

The remedy is to catch Bad closer to each read. I introduce a small struct, Block, which pairs a pointer to the JSON object with a reference to a list of messages. Its collect member runs one read. If the read throws Bad, collect appends the message to the list and returns an empty value of the same type, so the next field is still read. An exception of any other type passes through collect as it passes through readCallouts today.

The alternative is to make every reader report through a return value or an extra list parameter instead of throwing. That would rewrite the checks and touch every call. I prefer to leave the throwing readers as they are and add overloads of number and text that take a Block and delegate through collect. Because the local variable in readCallouts is still called block, plain calls such as the one for stunnedText stay as written and pick the new overload. The function's parameter becomes root to free that name, which does not affect callers.

Nested blocks need more care. If multiplier is the number 5, each of its four reads would fail with the same text, and a naive collector would repeat it four times. The new function inner fetches the nested value, checks once that it is an object, and hands back a Block whose pointer is null when that fails. On a null pointer collect skips the read and returns an empty value, so the nested fields add nothing. An absent trail is handled in the same way: its absence is recorded once, and its four numbers are skipped.

The top block needs its own check. If root is not an object there is nothing to collect, so readCallouts throws Bad for it straight away, with the same wording as before. This is one reason to keep the outer try and catch. The other is the end of the function, where the collected messages are joined and thrown as one Bad, so the existing catch stays the only place that makes the failure.

Two fields do more than a plain number or text read. The colour goes through readBarColor, which reports by result, and its message is still rethrown as Bad, but now inside a collect call, so a bad colour no longer hides what follows. The weapon texts must be checked for size and element types before the loop indexes the array, and that order has to hold. I put the fetch, the check and the loop in one collect call, so a failed check leaves the loop unrun. The lambda starts from a copy of l.weaponTexts, so slot 0 keeps its default.

Take a block under the path "callouts" that is correct except that multiplier is 5 and weaponTexts holds only two texts. Today look asks for rise first, field finds that its block is not an object, and the caller gets "callouts.multiplier is not an object". The weapon texts are never examined. With the new code inner records that same message, the reading goes on, and the error becomes "callouts.multiplier is not an object; callouts.weaponTexts is not three texts (katana, disc, scythe)".

Now take an empty array in place of the whole block. Today the first access fails with "callouts is not an object". With the new code the check on root throws the same text before any field is read, so the result is the same single message.

The empty values that collect returns must never reach the scene. They cannot, because an empty value is returned only when a message has just been recorded or when the enclosing block has already been recorded as bad. In both cases the list is not empty at the end, and readCallouts throws before it reaches return l. A caller therefore still gets a complete layout or a failure, never a half-filled layout.

The visible difference for callers is the error text when more than one field is bad. It starts with the message that the caller would have got before, since the reading order is unchanged, and the others follow after "; ". The scene data loader that calls readCallouts probably just passes the text on, so a longer text should do it no harm. Still, any code that compares the whole string for a block with several mistakes has to be checked.

Tests should pin down a block with two unrelated mistakes, expecting both messages in order, and a block with one mistake, expecting its message alone with no separator. A nested block that is absent, and one of the wrong type, should each give exactly one message while a later bad field such as ghostHeight is still named. A bad colour followed by a bad text checks the readBarColor path. A root that is not an object should give one message, and a correct block should still yield its layout with the katana's text in slot 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON block into a checked FighterCalloutsLayout and puts the component that uses it into
  * the scene. The small readers each fetch one field and throw Bad with the field's full path when
- * it is absent or unfit. readCallouts catches Bad at the end, so a caller gets either a complete
- * layout or a failure naming the first bad field. buildFighterCallouts then needs such a layout
- * and an existing BattleView.
+ * it is absent or unfit. Block collects these reports while the reading goes on, so a caller gets
+ * either a complete layout or a failure naming the bad fields together; a nested block that is
+ * itself bad is named in place of its fields. buildFighterCallouts then needs such a layout and an
+ * existing BattleView.
  */
 #include "app/BattleCallouts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/SpectrumBarsData.h"
 #include "frontend/BattleView.h"
@@ -25,10 +27,30 @@
 
 using nlohmann::json;
 
-// Carries a message from the readers up to readCallouts. It is a type of its own so that only
-// these reports become a failed Result; an exception of another type passes through.
+// Carries a message from the readers up to Block::collect or readCallouts. It is a type of its own
+// so that only these reports become a failed Result; an exception of another type passes through.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A JSON object being read, and the list that takes the messages about its bad fields.
+struct Block {
+  const json* value;  // null when the block itself is bad and already in the list
+  std::vector<std::string>& problems;
+
+  // Runs one read on the object. If the read throws Bad, its message is listed and an empty value
+  // takes the field's place, so that the fields after it are still read.
+  template <class Read>
+  auto collect(Read read) const -> decltype(read(*value)) {
+    if (value != nullptr) {
+      try {
+        return read(*value);
+      } catch (const Bad& bad) {
+        problems.push_back(bad.what());
+      }
+    }
+    return {};
+  }
 };
 
 const json& field(const json& block, const std::string& path, const char* key) {
@@ -55,51 +77,82 @@
   return v.get<std::string>();
 }
 
-frontend::FloatingTextLook look(const json& block, const std::string& path) {
+float number(const Block& block, const std::string& path, const char* key, float min, float max) {
+  return block.collect([&](const json& fields) { return number(fields, path, key, min, max); });
+}
+
+std::string text(const Block& block, const std::string& path, const char* key) {
+  return block.collect([&](const json& fields) { return text(fields, path, key); });
+}
+
+// The block nested under `key`. One of the wrong type is reported here once, not by each field.
+Block inner(const Block& block, const std::string& path, const char* key) {
+  const json* value = block.collect([&](const json& fields) {
+    const json& v = field(fields, path, key);
+    if (!v.is_object()) throw Bad(path + "." + key + " is not an object");
+    return &v;
+  });
+  return {value, block.problems};
+}
+
+frontend::FloatingTextLook look(const Block& block, const std::string& path) {
   frontend::FloatingTextLook look;
   look.rise = number(block, path, "rise", -2000, 2000);
   look.duration = number(block, path, "duration", 0.01f, 30);
   look.size = number(block, path, "size", 4, 200);
-  auto color = readBarColor(field(block, path, "color"), path + ".color");
   // readBarColor reports through its result instead of throwing, so its message is rethrown as Bad
   // to take the same way out as the others.
-  if (!color) throw Bad(color.error());
-  look.color = *color;
+  look.color = block.collect([&](const json& fields) {
+    auto color = readBarColor(field(fields, path, "color"), path + ".color");
+    if (!color) throw Bad(color.error());
+    return *color;
+  });
   return look;
 }
 
 }  // namespace
 
-platform::Result<frontend::FighterCalloutsLayout> readCallouts(const json& block, const std::string& path) {
+platform::Result<frontend::FighterCalloutsLayout> readCallouts(const json& root, const std::string& path) {
   try {
+    if (!root.is_object()) throw Bad(path + " is not an object");
+    std::vector<std::string> problems;
+    const Block block{&root, problems};
     frontend::FighterCalloutsLayout l;
-    l.multiplier = look(field(block, path, "multiplier"), path + ".multiplier");
-    l.pickUp = look(field(block, path, "pickUp"), path + ".pickUp");
+    l.multiplier = look(inner(block, path, "multiplier"), path + ".multiplier");
+    l.pickUp = look(inner(block, path, "pickUp"), path + ".pickUp");
     l.calloutHeight = number(block, path, "calloutHeight", -5000, 5000);
     l.multiplierText = text(block, path, "multiplierText");
     l.healthText = text(block, path, "healthText");
     l.chargeText = text(block, path, "chargeText");
-    const json& weapons = field(block, path, "weaponTexts");
     // The exact size is checked before the loop below indexes the array, and the element types
     // before get is called, so a wrong entry gives this message instead of a JSON library
     // exception.
-    if (!weapons.is_array() || weapons.size() != 3 ||
-        !std::ranges::all_of(weapons, [](const json& w) { return w.is_string(); }))
-      throw Bad(path + ".weaponTexts is not three texts (katana, disc, scythe)");
-    // Shifted by one: the katana's text at index 0 goes to slot 1, the disc's to 2 and the
-    // scythe's to 3. Slot 0 keeps its default.
-    for (std::size_t i = 0; i < 3; ++i) l.weaponTexts[i + 1] = weapons[i].get<std::string>();
+    l.weaponTexts = block.collect([&](const json& fields) {
+      const json& weapons = field(fields, path, "weaponTexts");
+      if (!weapons.is_array() || weapons.size() != 3 ||
+          !std::ranges::all_of(weapons, [](const json& w) { return w.is_string(); }))
+        throw Bad(path + ".weaponTexts is not three texts (katana, disc, scythe)");
+      // Shifted by one: the katana's text at index 0 goes to slot 1, the disc's to 2 and the
+      // scythe's to 3. Slot 0 keeps its default.
+      auto texts = l.weaponTexts;
+      for (std::size_t i = 0; i < 3; ++i) texts[i + 1] = weapons[i].get<std::string>();
+      return texts;
+    });
     l.stunnedText = text(block, path, "stunnedText");
     l.stunnedHeight = number(block, path, "stunnedHeight", -5000, 5000);
     l.stunnedSize = number(block, path, "stunnedSize", 4, 200);
     const std::string trailPath = path + ".trail";
-    const json& trail = field(block, path, "trail");
+    const Block trail = inner(block, path, "trail");
     l.trail.spacing = number(trail, trailPath, "spacing", 1, 10000);
     l.trail.duration = number(trail, trailPath, "duration", 0.01f, 30);
     l.trail.strength = number(trail, trailPath, "strength", 0, 1);
     l.trail.lifetime = number(trail, trailPath, "lifetime", 0, 30);
     l.ghostWidth = number(block, path, "ghostWidth", 1, 2000);
     l.ghostHeight = number(block, path, "ghostHeight", 1, 2000);
+    // The empty values that stand in for bad fields never leave here: any problem is a failure.
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    if (!problems.empty()) throw Bad(all);
     return l;
   } catch (const Bad& bad) {
     return platform::Result<frontend::FighterCalloutsLayout>::failure(bad.what());
